When an import finds competition days that are already here, the message lists one date per day. Several lanes on one date repeat that date, a file with many known days gives a very long message, and a day stored without a date leaves a blank in the list or vanishes from it. Please make the list readable. It should show each date once with its number of days if there are several, say so when a day has no date, and after the first ten dates give only the number of remaining days. Other messages stay the same.

Description builds its list by walking dates and appending each entry, with a comma before it when list is not empty. FindDuplicateDays pushes one entry into dates for every position it pushes into days, so the text has exactly as many entries as there are duplicate days. That is fine for one or two days, but the loop knows nothing about repeats, about length or about an empty entry.

Repeats are ordinary, because a day is identified by date, alley and lane together, so one event on two lanes gives two days with the same date. Take dates holding 05.03.1995, 05.03.1995 and 12.03.1995 in a file of four days. The present text is "3 of the 4 competition days in this file are already here (05.03.1995, 05.03.1995, 12.03.1995)", which looks like a mistake. With the new code the parenthesis reads "(2 x 05.03.1995, 12.03.1995)", and the counts still add up to the 3 at the start of the sentence.

Empty entries are the less obvious fault. StoredToDate returns an empty text for an empty stored date, and that text goes into dates unchanged. If the empty entry comes first and 12.03.1995 second, list is still empty when the second entry arrives, so no comma is written and the result is "(12.03.1995)" for two days. In the opposite order it is "(12.03.1995, )", and a single undated day gives "()". The new text is "(no date, 12.03.1995)" in the first case. The comma has to depend on the index rather than on whether list is empty, although with "no date" written out the two tests would now agree. The index simply states the intent more directly.

For the length I set a limit of ten distinct dates, kNamedDates. The text goes into a message box in the Qt import command and into the failure text of the command that imports without asking, and neither gains from dozens of dates. With twelve different dates of one day each, the present text names all twelve, while the new one names ten and ends with " and 2 more days". I count the remaining days rather than the remaining dates, so that the reader can still add the entries up to the total. A single remaining day needs the singular, " more day". The limit applies after grouping, so fifteen days on one date are one entry, "15 x 05.03.1995", and nothing is cut.

I could instead remove repeats and blanks where FindDuplicateDays fills dates. I decide against it, because dates is a public member that runs parallel to days, and the header describes it as the dates of the duplicates. Anyone reading both vectors by the same index would get wrong pairs. The gathering is purely a matter of wording, so it belongs in Description, and a comment at the push explains why repeated and empty entries are left as they are.

CountDates keeps the order in which dates first occur instead of sorting them. The displayed form DD.MM.YYYY does not sort chronologically as text, and a std::map would therefore order the list by day of the month. A linear search through the dates found so far preserves file order and is cheap for the number of distinct dates a transfer file realistically holds. A small struct, DateCount, keeps the date and its count together, and DateText turns one of them into words.

Question calls Description, so the question changes along with it and needs no work of its own. When there are at most ten dates, all different and none empty, the text comes out character for character as before, including the documented example with 05.03.1995. Existing expectations on such messages should therefore hold. An expectation that spells out a repeated date would have to change, which still has to be checked.

Tests can fill a DuplicateDays directly, without tables. They should pin down a repeated date, including one whose days are not adjacent in the file, and an undated day in first and in last position. They should also cover exactly ten dates, which have no ending, and eleven and twelve dates for the singular and plural endings. A case with two days on the eleventh date should expect " and 2 more days", which shows that days are counted and not dates.

@@ -4,7 +4,8 @@
  * text key that leaves out record numbers, as these differ between installations. The keys of a
  * day are sorted on both sides, so two lists are equal only when they hold the same games, repeats
  * included. FindDuplicateDays reports positions in the day list, and WithoutDays takes such
- * positions.
+ * positions. The description gathers the days by date, and of a long list it names only the first
+ * dates and counts the days of the others.
  */
 #include "transfer/duplicate_days.h"
 
@@ -52,11 +53,50 @@
 
 using Games = std::vector<std::string>;  // sorted keys
 
+// The most dates that the description names; the days on any further dates are only counted.
+constexpr std::size_t kNamedDates = 10;
+
+// A date and how many of the duplicate days fall on it.
+struct DateCount {
+  std::string date;
+  std::size_t days = 0;
+};
+
+// Each date once, in the order in which the dates first occur.
+std::vector<DateCount> CountDates(const std::vector<std::string>& dates) {
+  std::vector<DateCount> counts;
+  for (const std::string& date : dates) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&date](const DateCount& count) { return count.date == date; });
+    if (known == counts.end()) {
+      counts.push_back({date, 1});
+    } else {
+      ++known->days;
+    }
+  }
+  return counts;
+}
+
+// "05.03.1995", or "2 x 05.03.1995" for several days; an empty date is written as "no date".
+std::string DateText(const DateCount& count) {
+  const std::string date = count.date.empty() ? "no date" : count.date;
+  return count.days == 1 ? date : std::to_string(count.days) + " x " + date;
+}
+
 }  // namespace
 
 std::string DuplicateDays::Description() const {
+  const std::vector<DateCount> counts = CountDates(dates);
   std::string list;
-  for (const std::string& date : dates) list += (list.empty() ? "" : ", ") + date;
+  std::size_t unnamed = 0;  // days on the dates beyond the named ones
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < kNamedDates) {
+      list += (i == 0 ? "" : ", ") + DateText(counts[i]);
+    } else {
+      unnamed += counts[i].days;
+    }
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more day" : " more days");
   return std::to_string(days.size()) + " of the " + std::to_string(fileDays) +
          " competition days in this file are already here (" + list + ")";
 }
@@ -115,6 +155,8 @@
     // One day here with exactly these games is enough.
     if (std::find(candidates->second.begin(), candidates->second.end(), keys) == candidates->second.end()) continue;
     found.days.push_back(i);
+    // One entry per day, in step with the positions: a date may repeat or be empty here, and
+    // Description gathers them.
     found.dates.push_back(StoredToDate(std::get<0>(PlaceOf(day))));
   }
   return found;
